When the user picks a file or folder whose path has characters missing from the local 8-bit encoding, or types text outside Latin-1 into the input box, the conversion silently substitutes other characters. The caller then receives a path that names a different or nonexistent file, or a name that the user did not type, and nobody is told why. The user should instead see a message that quotes the rejected answer and says why it cannot be used, and should then be asked again. Cancel must still return nothing, and answers that convert cleanly must come back as they do today.

The three functions that return strings all end in a narrowing conversion. `ChooseFile` and `ChooseFolder` call `toLocal8Bit()` on the chosen path, and `InputBox` calls `toLatin1()` on the typed text. Neither call reports failure: a character that the target encoding lacks is replaced, usually by a question mark, and the result is returned as if it were the user's answer.

`InputBox` shows this most plainly. If the user types "Łódź", the letters Ł and ź lie outside Latin-1 while ó and d lie inside it, so the present return line typically yields "?ód?". The browser asks for a new collection name this way, so the collection could end up with a name that nobody typed. With the check in place, the same input brings up a warning that quotes "Łódź", and the input box opens again. "Münster" converts without loss and is returned with the same bytes as now.

For paths the outcome depends on the system. Under a UTF-8 locale, a path such as "/maps/Łódź.dxf" converts exactly and nothing changes. Where the local encoding is a Western single-byte code page, the returned path contains substitutes, so opening it probably fails with a puzzling "not found" somewhere in the caller, and saving may write under another name or not at all. The dialog code is the last place that still holds the real path as a `QString`, so it is the right place to notice the loss.

To detect the loss I convert the bytes back and compare them with the original string. Searching the result for a question mark would be wrong, because a question mark is valid in typed text and in file names on some systems, and because a code page may substitute a similar letter instead. The round trip catches both kinds of substitution and uses just the conversions that this code already relies on. `LocalPath` and `Latin1Text` each return an empty optional when the comparison fails, which keeps the two encodings visibly apart.

Returning `std::nullopt` from the public functions for a bad answer would be simpler, but callers read that value as Cancel. The user would press OK and see nothing happen, which is as silent as the present behaviour. Switching the return values to UTF-8 would avoid the loss, but every caller would then receive different bytes for names that work today. Asking again leaves the signatures and the meaning of each return value alone.

The message comes from one helper, `Refuse`, which takes the request's title or caption, so the warning carries the same heading as the dialog it belongs to. It quotes the whole answer, which matters for paths, since the unsupported character may sit in a parent folder and not in the file name. File names and typed text can look like HTML, and `QMessageBox` guesses the format by default, so I set `Qt::PlainText`. The two-argument form of `arg` is unnecessary here because only one value is inserted, and a percent sign inside that value is not expanded again.

`ChooseFile` and `InputBox` run their existing dialog object again, so the settings made before the first `exec()` still apply, and the input box keeps the typed text for the user to correct. `ChooseFolder` uses the static `getExistingDirectory`, so each new round begins in `request.start`. That costs the user some navigation after a refusal, which I accept to keep the call as it is. In a save dialog, Qt's overwrite question comes before my check, so a user may confirm an overwrite and then see the refusal. Nothing has been written at that point.

Cancel must end each loop. In `ChooseFile` the loop condition keeps both present tests, the `Accepted` result and the non-empty selection, and falls through to `std::nullopt`. In `ChooseFolder` the empty string is still checked before any conversion. An empty text confirmed in `InputBox` also needs care: it converts to an empty `std::string` inside a filled optional, so the `if` succeeds and the empty answer is returned instead of being refused.

An installed answerer replies before any dialog is built, so scripted and batch runs never reach the new message box. A test should therefore run without an answerer and drive the Qt dialog with a timer. It should enter "Łódź" in the input box, expect the warning, then correct the text to "Lodz" and expect exactly that string. Further cases should check that "Münster" and an empty text pass without a warning, and that Cancel after a refusal returns nothing. A path test needs a non-UTF-8 locale to reach the refusal.

@@ -3,7 +3,8 @@
  * dialog is cancelled. Each function first lets an installed answerer reply in place of a dialog,
  * so a run without a user does not block. Otherwise it runs Qt's own dialog modally over the main
  * window or a given owner. Paths are converted with the local 8-bit encoding, titles and other
- * texts as Latin-1.
+ * texts as Latin-1. A chosen path or a typed text that its encoding cannot hold is refused with a
+ * message, and the user is asked again.
  */
 #include "app/platform/file_dialogs.h"
 
@@ -11,12 +12,38 @@
 #include <QFileDialog>
 #include <QInputDialog>
 #include <QLineEdit>
+#include <QMessageBox>
 
 #include "app/platform/window.h"
 
 namespace {
 // Without a main window the dialogs simply have no parent.
 QWidget* Owner() { return MainWindow() ? MainWindow()->Widget() : nullptr; }
+
+// The path in the local 8-bit encoding; nothing when that loses a character. Qt replaces such a
+// character without a word, so the bytes are converted back and compared.
+std::optional<std::string> LocalPath(const QString& path) {
+  const QByteArray bytes = path.toLocal8Bit();
+  if (QString::fromLocal8Bit(bytes) != path) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// The same for a text in Latin-1.
+std::optional<std::string> Latin1Text(const QString& text) {
+  const QByteArray bytes = text.toLatin1();
+  if (QString::fromLatin1(bytes) != text) return std::nullopt;
+  return bytes.toStdString();
+}
+
+// Tells the user that answer cannot be used; the caller then asks again.
+void Refuse(const std::string& title, const QString& answer) {
+  const QString text =
+      QString::fromLatin1("\"%1\" cannot be used because it contains characters that the program cannot represent.");
+  QMessageBox box(QMessageBox::Warning, QString::fromLatin1(title.c_str()), text.arg(answer), QMessageBox::Ok, Owner());
+  // The answer is quoted as it stands, even if it looks like HTML.
+  box.setTextFormat(Qt::PlainText);
+  box.exec();
+}
 }  // namespace
 
 std::optional<std::string> ChooseFile(const FileDialogRequest& request) {
@@ -30,18 +57,25 @@
   if (!request.defaultSuffix.empty()) dialog.setDefaultSuffix(QString::fromLatin1(request.defaultSuffix.c_str()));
   if (!request.confirmOverwrite) dialog.setOption(QFileDialog::DontConfirmOverwrite);
   if (!request.file.empty()) dialog.selectFile(QString::fromLocal8Bit(request.file.c_str()));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return std::nullopt;
-  return dialog.selectedFiles().front().toLocal8Bit().toStdString();
+  while (dialog.exec() == QDialog::Accepted && !dialog.selectedFiles().isEmpty()) {
+    const QString file = dialog.selectedFiles().front();
+    if (std::optional<std::string> path = LocalPath(file)) return path;
+    Refuse(request.title, file);
+  }
+  return std::nullopt;
 }
 
 std::optional<std::string> ChooseFolder(const FolderRequest& request) {
   if (Answerer* answerer = CurrentAnswerer()) return answerer->AnswerFolder(request);
-  const QString folder = QFileDialog::getExistingDirectory(
-      Owner(), QString::fromLatin1(request.title.c_str()), QString::fromLocal8Bit(request.start.c_str()),
-      QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
-  // Qt returns an empty string when the user cancels.
-  if (folder.isEmpty()) return std::nullopt;
-  return folder.toLocal8Bit().toStdString();
+  for (;;) {
+    const QString folder = QFileDialog::getExistingDirectory(
+        Owner(), QString::fromLatin1(request.title.c_str()), QString::fromLocal8Bit(request.start.c_str()),
+        QFileDialog::ShowDirsOnly | QFileDialog::DontUseNativeDialog);
+    // Qt returns an empty string when the user cancels.
+    if (folder.isEmpty()) return std::nullopt;
+    if (std::optional<std::string> path = LocalPath(folder)) return path;
+    Refuse(request.title, folder);
+  }
 }
 
 std::optional<std::string> InputBox(const InputRequest& request) {
@@ -53,8 +87,11 @@
   // Set after the initial text, which Qt cuts if it is longer; a maxLength of 0 or less leaves
   // Qt's own limit.
   if (auto* edit = dialog.findChild<QLineEdit*>(); edit && request.maxLength > 0) edit->setMaxLength(request.maxLength);
-  if (dialog.exec() != QDialog::Accepted) return std::nullopt;
-  return dialog.textValue().toLatin1().toStdString();
+  while (dialog.exec() == QDialog::Accepted) {
+    if (std::optional<std::string> text = Latin1Text(dialog.textValue())) return text;
+    Refuse(request.caption, dialog.textValue());
+  }
+  return std::nullopt;
 }
 
 std::optional<std::uint32_t> ChooseColour(const ColourRequest& request, QWidget* owner) {
